Several helpers of the host library have no direct check in the utility tests. These are the string operations that pad, fill, replace a byte, change case and swap; the cursor-style number readers and their writer; the case-insensitive comparisons; and the picture-driven date printing. Code page conversion is checked only on sampled bytes, and day numbers only on a few dates. An error in one of these could damage table text or dates unnoticed. Please cover these helpers with exact expectations, check every byte value of the supported code pages, and leave the existing checks as they are.

The utility tests check the host's helpers on exact bytes, but their coverage is uneven. The string section ends with StripChars on a string of blanks, the endian section ends with the eight-byte writers, and the date section ends with IsValidDate. Several functions that the same headers declare have no test here: Pad, Set, Replace, ToUpper, ToLower and Swap on ZQString, str_long, str_short and stw_long, both case-insensitive comparisons, and ZQDate::Print.

These functions work on data that belongs to a user. A wrong pad count or a wrong byte order probably shows up first as a damaged record far from the cause. A direct test names the broken helper at once, so I add cases and change no library code. I take each expectation from the contracts in the headers or from results that the present tests already establish.

For the strings, the class promises that a NUL byte counts as content. Pad must therefore be tested with NUL as the padding byte. Starting from "ab", two NULs and then one 'z' must give five counted bytes. The present StripChars lines would not notice a Pad that stopped at the first NUL, because they never call Pad. The new check compares the full five bytes through Text, which uses the count.

Pad is documented to add nothing for a count of zero or less. I call it with 0 and with -3 and compare the whole content afterwards. I do not check the return value of those two calls, because the header does not say what it is when nothing is added. For the same reason I leave Replace outside the string's range alone: its declaration gives no rule for that case, and a test should not invent one.

Swap has an inline body that exchanges the pointer, the length and the capacity. I can therefore expect more than equal text: the string that receives the bytes must also return the same pointer from c_str() as the other string did before the call. That pins down that no copy is made. One operand holds a NUL in the middle, so a length counted only up to the first NUL would show as well.

In the endian section, the put lambda checks the fixed-width writers, which take a pointer and a value and return nothing. The cursor helpers have a different contract, because they also move a pointer, so they need a test of their own. A reader with the right value but the wrong step would spoil every number after the first one. I therefore check the distance from the start of the buffer as well as the values.

Here is the concrete example for the cursor helpers. Writing -2 with stw_long must store FE FF FF FF and return a pointer 4 bytes further on, and writing 0x12345678 next must store 78 56 34 12 and end at offset 8. I then place the bytes 01 80 behind them. Reading back gives -2, then 0x12345678, then -32767 from str_short, and the pointer stands at offset 10. The present lines run none of this. The last value matters because 0x8001 is negative as a signed 16-bit number.

For paths, I check that joining the parts of a split path gives the path back. Checks of the separate halves can each be right while the halves still disagree about who owns the separator or the point. The three inputs are a directory with a name that contains a point, a relative directory with an upper-case extension, and a bare file name. I leave out a path without an extension, because appndext always puts a point, so the original path would not come back.

The two comparison functions, ZQGlob::stricmp and strcmpi, have the same signature, so one loop over both function pointers serves them and keeps their expectations identical. I check equality across case, the sign for a differing last letter in both directions, and a shorter string that is a prefix of the longer one. I compare only the sign, not a particular number, since the usual convention for such functions fixes nothing more. The strings consist of letters and a point, which keeps any question about the order of punctuation out of the test.

For code pages, the lines at the end of the present test convert the single byte 0x82 with code page 0 and then with the unknown number 99998. Sampled bytes like this cannot find one wrong entry in a conversion table. I could add more sample pairs, but a hand-written list of 128 characters for each code page would repeat the tables and invite its own typing errors. A round trip over all 256 byte values needs no such list. It finds two bytes that collapse into one character, and it finds a character that has no way back.

A round trip alone would also pass if both directions did nothing. For the real code pages I therefore also require at least 384 bytes after the conversion to UTF-8: 128 for the ASCII half and at least two for each of the 128 upper bytes. With a conversion that does nothing, the length would stay at 256 and the check would fail. Code page 0 is exempt, because it passes bytes through by definition, so its text stays at 256 bytes. Bytes that a code page leaves undefined must come back too, and that is probably the case where a table is most easily wrong.

The validity loop at the end of the date section rejects 29 February 1900, but it says nothing about how days are counted across that February. The header promises the Gregorian calendar extended backwards, and the differences between day numbers can pin this down. From 28 February to 1 March there must be 1 day in 1900 and 2 days in 2000. From 4 October to 15 October 1582 there must be 11 days, whereas a calendar with the historical gap would give 1. I also convert the first and last valid dates to a day number and back, together with a leap day and a year's end, and I build a ZQDateTime from each of those day numbers using kZQEpochJulianDay.

ZQDate::Print gets the three pictures that its header names. For 7 March 2024, "yyyymmdd" must give 20240307, "yyyy-mm-dd" must give 2024-03-07 and "mm/dd/yy" must give 03/07/24. The single-digit month and day show whether the zeros are kept. A second date, 31 December 1905, must print as 12/31/05, so the leading zero of a two-digit year is covered as well. Each call writes to a fresh ZQString, so the test does not depend on whether Print replaces or appends.

Everything here uses headers that the file already includes, so no new include is needed. The comment at the top lists what the file covers, and I extend it to name the comparisons, the whole code pages, and the pictures and day numbers. The new cases stand beside their relatives as separate tests, so a failure points to one helper, and the existing checks keep their text and order.

@@ -1,6 +1,7 @@
 // The host's utilities: ZQString as a counted byte string, ZQWString
 // widening and the endian helpers on exact bytes; the bounded record map,
-// message formatting, the keyword reader, path helpers, code pages and dates.
+// message formatting, the keyword reader, path helpers and name comparison,
+// whole code pages, and dates with their pictures and day numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,6 +118,32 @@
   EXPECT_EQ(blanks.length(), 0);
 }
 
+TEST(ZQStringTest, PadsFillsFoldsAndSwaps) {
+  ZQString s("ab");
+  ASSERT_TRUE(s.Pad('\0', 2));  // NUL pads like any other byte
+  ASSERT_TRUE(s.Pad('z', 1));
+  s.Pad('x', 0);  // neither of these counts adds anything
+  s.Pad('x', -3);
+  EXPECT_EQ(Text(s), std::string("ab\0\0z", 5));
+  s.Replace(2, '-');
+  EXPECT_EQ(Text(s), std::string("ab-\0z", 5));
+  ASSERT_TRUE(s.Set('*', 3));
+  EXPECT_EQ(Text(s), "***");
+
+  ZQString name("Field_7a");
+  name.ToUpper();
+  EXPECT_EQ(Text(name), "FIELD_7A");
+  name.ToLower();
+  EXPECT_EQ(Text(name), "field_7a");
+
+  ZQString other("a\0b", 3);
+  const char* bytes = other.c_str();
+  s.Swap(other);
+  EXPECT_EQ(Text(s), std::string("a\0b", 3));
+  EXPECT_EQ(Text(other), "***");
+  EXPECT_TRUE(s.c_str() == bytes);  // the buffer itself changed hands
+}
+
 TEST(ZQWStringTest, WidensUtf8AndKeepsOtherBytes) {
   ZQWString w;
   ASSERT_TRUE(w.Assign("t\xC3\xA9st.dbf", 0, -1));  // UTF-8 é
@@ -151,6 +178,23 @@
   EXPECT_EQ(put(PutBe32, 0xA1B2C3D4u, 4), "\xA1\xB2\xC3\xD4");
   EXPECT_EQ(put(PutLe64, 0x0102030405060708ull, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
   EXPECT_EQ(put(PutBe64, 0x0102030405060708ull, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
+TEST(EndianTest, CursorHelpersMoveBehindEachNumber) {
+  char buffer[10] = {};
+  char* end = stw_long(buffer, -2);
+  EXPECT_EQ(end - buffer, 4);
+  end = stw_long(end, 0x12345678);
+  ASSERT_EQ(end - buffer, 8);
+  memcpy(end, "\x01\x80", 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "\xFE\xFF\xFF\xFF\x78\x56\x34\x12\x01\x80");
+
+  char* p = buffer;
+  EXPECT_EQ(str_long(&p), -2);
+  EXPECT_EQ(p - buffer, 4);
+  EXPECT_EQ(str_long(&p), 0x12345678);
+  EXPECT_EQ(str_short(&p), -32767);  // 0x8001 is negative in 16 bits
+  EXPECT_EQ(p - buffer, 10);
 }
 
 TEST(ZQHashTableTest, StaysBoundedAndFindsTheLargestKeyNotAbove) {
@@ -267,6 +311,27 @@
     EXPECT_GE(capacity, want);
   }
   ZQGlob::freebuf(buffer);
+}
+
+TEST(ZQGlobTest, JoiningTheSplitPartsRestoresThePath) {
+  for (const char* path : {"/data/dir/a.b.dbf", "dir/t.DBF", "table.dbf"}) {
+    SCOPED_TRACE(path);
+    char joined[64], name[64], ext[64];
+    snprintf(joined, sizeof joined, "%s", path);
+    EXPECT_EQ(ZQGlob::sepfile(joined, name, ext), 0);
+    ZQGlob::appndnam(joined, name);
+    ZQGlob::appndext(joined, ext);
+    EXPECT_STREQ(joined, path);
+  }
+}
+
+TEST(NameCompareTest, IgnoresCaseAndKeepsOrder) {
+  for (auto compare : {&ZQGlob::stricmp, &strcmpi}) {
+    EXPECT_EQ(compare("Table.DBF", "tABLE.dbf"), 0);
+    EXPECT_LT(compare("abc", "ABD"), 0);
+    EXPECT_GT(compare("ABD", "abc"), 0);
+    EXPECT_LT(compare("ab", "ABC"), 0);  // a prefix comes first
+  }
 }
 
 TEST(CodePageTest, ToUtf8AndBack) {
@@ -315,6 +380,20 @@
   EXPECT_EQ(Text(raw), "\x82");
 }
 
+TEST(CodePageTest, EveryByteSurvivesTheRoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  for (int codepage : {0, 437, 850, 852, 866, 1250, 1251, 1252, 1253}) {
+    SCOPED_TRACE(codepage);
+    ZQString s(all.data(), int32_t(all.size()));
+    ZQGlob::ExternalToInternal(codepage, s);
+    // In UTF-8 each of the upper 128 characters takes two bytes or more.
+    EXPECT_GE(s.length(), codepage == 0 ? 256 : 128 + 2 * 128);
+    ZQGlob::InternalToExternal(codepage, s);
+    EXPECT_EQ(Text(s), all);
+  }
+}
+
 TEST(ZQDateTest, EpochCalendarAndValidity) {
   ZQDateTime t(730122, 1, 0);
   EXPECT_EQ(t.Year() * 10000 + t.Month() * 100 + t.Day(), 20000101);
@@ -334,4 +413,33 @@
     EXPECT_FALSE(IsValidDate(d[0], d[1], d[2])) << d[0] << "-" << d[1] << "-" << d[2];
 }
 
+TEST(ZQDateTest, DayNumbersAreGregorianThroughout) {
+  EXPECT_EQ(JulianDayFromDate(1900, 3, 1) - JulianDayFromDate(1900, 2, 28), 1);
+  EXPECT_EQ(JulianDayFromDate(2000, 3, 1) - JulianDayFromDate(2000, 2, 28), 2);
+  // The calendar is extended backwards: no days are missing in 1582.
+  EXPECT_EQ(JulianDayFromDate(1582, 10, 15) - JulianDayFromDate(1582, 10, 4), 11);
+  for (auto want : {std::array<int32_t, 3>{1, 1, 1}, {1600, 2, 29}, {1899, 12, 31}, {9999, 12, 31}}) {
+    int32_t jdn = JulianDayFromDate(want[0], want[1], want[2]);
+    int32_t y, m, d;
+    DateFromJulianDay(jdn, y, m, d);
+    EXPECT_EQ((std::array<int32_t, 3>{y, m, d}), want);
+    ZQDateTime t(jdn - kZQEpochJulianDay, 0, 0);
+    EXPECT_EQ((std::array<int32_t, 3>{t.Year(), t.Month(), t.Day()}), want);
+  }
+}
+
+TEST(ZQDateTest, PrintsByPicture) {
+  auto print = [](const ZQDate& date, const char* picture) {
+    ZQString out;
+    date.Print(out, picture);
+    return Text(out);
+  };
+  ZQDate date(2024, 3, 7);
+  EXPECT_EQ(print(date, "yyyymmdd"), "20240307");
+  EXPECT_EQ(print(date, "yyyy-mm-dd"), "2024-03-07");
+  EXPECT_EQ(print(date, "mm/dd/yy"), "03/07/24");
+  date.Set(1905, 12, 31);
+  EXPECT_EQ(print(date, "mm/dd/yy"), "12/31/05");
+}
+
 }  // namespace
